A UI object without a RectTransform can stand between two rectangles as a plain grouping object, but its local scale has no effect on the rectangles it holds. Setting such a group to scale 2 leaves its contents at their old size and place on the canvas, although worldScale() is documented as the product of the local scales up to the canvas. The group's scale should count in the canvas rectangle and the world scale of what it holds, and MoveCentreTo should still land on the requested point. Sizes in own units and layouts with unscaled groups must stay as they are.

parentRect() climbs the Transform parents and returns the first one whose object has a RectTransform. Objects without one are passed over, which is right for anchors, because a plain object has no size to hang a corner on. The trouble is that the loop passes over everything else about them too, including their local scale.

placement() then builds on that result. It takes the parent's placement, computes local from the anchors and anchoredPosition, and returns up.pivot + Mul(up.scale, local) as the pivot and Mul(up.scale, ownScale) as the scale. Only the parent rectangle's scale and the object's own scale enter. The header describes worldScale() as the product of the local scales up to the canvas, so a scaled group in between makes that description untrue today.

An example shows the effect. Take a parent 200 wide at scale 1 whose pivot of 0.5 lands at canvas x 100. Below it is a plain object at scale 2, and below that a rectangle with both anchors and pivot at 0.5, a sizeDelta.x of 100, own scale 1 and anchoredPosition.x 10. Today local.x is 10, the pivot lands at 110, the scale is 1, and the canvas rectangle runs from 60 to 160. The 2 appears nowhere.

I have to decide what point the group scales about. It has no anchors or pivot, and its local position plays no part in placement, since a rectangle's place comes from anchoredPosition. The natural choice is the parent rectangle's pivot, because local is already measured from there. So the group's scale can simply multiply the parent's scale before it is applied to local. In the example, the pivot then lands at 100 + 2 * 10 = 120, the scale becomes 2, and the rectangle runs from 20 to 220.

The size must not change. It is expressed in the rectangle's own units, as anchorMax - anchorMin times the parent's size plus sizeDelta, and the scale is applied on top of it. The example rectangle still has a size of 100 and simply covers 200 canvas units. A child stretched over the 200-wide parent keeps size 200 and covers 400 canvas units, which is what enlarging the whole group should give. LayoutGroup works from rect(), so its arithmetic is unaffected.

Transform also offers lossyScale(), which would include the groups without any new walk. I don't want it here: a root canvas deliberately reports Vector2::one() whatever its Transform says, and lossyScale() would bring in the canvas's own scale and anything above it. Multiplying only the scales between one rectangle and the next keeps the recursion through placement() as the single source of the result.

The climb that finds the parent already visits exactly the objects whose scale is missing. I therefore have one helper, LinkAbove, return both the nearest rectangle and the product of the scales it passed. parentRect() returns the first part, so its result is the same as now, while placement() and MoveCentreTo() use both. Two separate loops could come to disagree about which objects lie in between. Placement is private to the class, so the helper stays a small file-local struct and function that use only public members, and the header needs no change.

MoveCentreTo() has to follow, because it inverts the same formula. It divides the canvas offset by p->worldScale(), which covers the parent but not a group below it. If only placement() learned about the group, an offset of 30 with the parent at scale 1 and a group at scale 2 would add 30 to anchoredPosition and move the rectangle by 60. Dividing by the combined scale adds 15, which moves it by 30 as asked. Screens use this call to put markers and effects on a target, so an overshoot there would be easy to see.

Extreme scales need no special case. If the group has zero scale on an axis, the combined scale is zero there, everything it holds collapses onto the parent's pivot, and the existing zero test in MoveCentreTo() leaves that axis of anchoredPosition alone. A negative group scale mirrors the contents about the parent's pivot, just as a negative scale on a parent rectangle does today.

When the climb finds no rectangle at all, the helper returns an empty link with a scale of one. A topmost rectangle that is not a canvas keeps returning sizeDelta, anchoredPosition and ownScale, and MoveCentreTo() keeps using Vector2::one() for it. I leave that case alone on purpose, since such a rectangle has no parent pivot for a group to scale about, and it may well sit below an ordinary scene object whose scale has nothing to do with UI.

For layouts whose groups are at scale 1, the added factor is exactly 1, so the results stay identical even in floating point. Where a group does have another scale, callers will notice. Text fitting and the UI particle system read worldScale(), so they will pick up the group's factor along with the rectangle. That is the aim, but any scene that already holds a scaled plain group is worth looking at, because it will now show that scale.

A test should build a root canvas, a plain object at scale 2 and a rectangle below it, then check worldScale(), GetWorldRect() and an unchanged size(). It should use a non-zero anchoredPosition, so that scaling about the parent's pivot is pinned down and not only the extent. Two nested groups, say at 2 and 1.5, should give 3. MoveCentreTo() needs its own check that the centre lands on the requested point, and parentRect() should still skip the group and return the canvas's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Works out where a rectangle lands on the canvas from its anchors, offsets, pivot and scale.
  * placement() recurses through the parent rectangles, and the size, scale and rectangle queries
- * all read its result. Nothing is cached, so a change to a parent shows at the next call. The
- * setters work backwards from a wanted size or place to the stored fields.
+ * all read its result. Objects without a RectTransform may stand between two rectangles: they have
+ * no size or place here, but their local scale applies to what they hold. Nothing is cached, so a
+ * change to a parent shows at the next call. The setters work backwards from a wanted size or
+ * place to the stored fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,22 +17,48 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+Vector2 LocalScaleOf(const Transform* t) {
+    const Vector3 s = t->localScale();
+    return {s.x, s.y};
+}
+
+// What a rectangle hangs on: the nearest rectangle above it and the scale of the way there.
+struct ParentLink {
+    // Null when there is no rectangle above.
+    RectTransform* rect = nullptr;
+    // The product of the local scales of the plain objects in between; one when there are none, or
+    // when there is no rectangle above.
+    Vector2 scale = Vector2::one();
+};
+
+// Climbs past the objects without a RectTransform and gathers their scales: two of them at 2 and
+// 1.5 give 3.
+ParentLink LinkAbove(const Transform* from) {
+    ParentLink link;
+    for (Transform* t = from->parent(); t; t = t->parent()) {
+        link.rect = t->gameObject()->GetComponent<RectTransform>();
+        if (link.rect) return link;
+        link.scale = Mul(link.scale, LocalScaleOf(t));
+    }
+    // Without a rectangle there is no pivot to scale about, so the gathered scales are dropped.
+    return {};
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
-    return nullptr;
+    return LinkAbove(transform()).rect;
 }
 
 Canvas* RectTransform::rootCanvas() const {
     return Canvas::RootOf(gameObject());
 }
 
-// One walk up the parents: each rectangle's place needs its parent's size, pivot and scale.
+// One walk up the parents: each rectangle's place needs its parent's size, pivot and scale, and the
+// scale of any plain objects on the way to that parent.
 RectTransform::Placement RectTransform::placement() const {
-    const Vector2 ownScale{transform()->localScale().x, transform()->localScale().y};
-    const RectTransform* p = parentRect();
+    const Vector2 ownScale = LocalScaleOf(transform());
+    const auto [p, between] = LinkAbove(transform());
     if (!p) {
         if (const Canvas* canvas = gameObject()->GetComponent<Canvas>()) {
             const Vector2 s = canvas->size();
@@ -41,13 +69,17 @@
         return {sizeDelta, anchoredPosition, ownScale};
     }
     const Placement up = p->placement();
+    // Plain objects in between have no place of their own, so they scale about the parent's pivot.
+    const Vector2 outer = Mul(up.scale, between);
     const Vector2 parentMin = -Mul(p->pivot, up.size);
     const Vector2 lo = parentMin + Mul(up.size, anchorMin), hi = parentMin + Mul(up.size, anchorMax);
-    // Measured from the parent's pivot, in the parent's units. With a parent 200 wide, both pivots
-    // 0.5 and anchors 0 and 1, lo is -100 and hi is 100, so anchoredPosition 10 gives 10.
+    // Measured from the parent's pivot, before any scale. With a parent 200 wide, both pivots 0.5
+    // and anchors 0 and 1, lo is -100 and hi is 100, so anchoredPosition 10 gives 10. With the
+    // parent at scale 1 and a plain object at scale 2 in between, that is 20 on the canvas.
     const Vector2 local = lo + Mul(hi - lo, pivot) + anchoredPosition;
-    return {Mul(anchorMax - anchorMin, up.size) + sizeDelta, up.pivot + Mul(up.scale, local),
-            Mul(up.scale, ownScale)};
+    // The size stays in the rectangle's own units, so outer does not enter it.
+    return {Mul(anchorMax - anchorMin, up.size) + sizeDelta, up.pivot + Mul(outer, local),
+            Mul(outer, ownScale)};
 }
 
 Vector2 RectTransform::parentSize() const {
@@ -102,11 +134,13 @@
 }
 
 void RectTransform::MoveCentreTo(Vector2 canvasPoint) {
-    const RectTransform* p = parentRect();
-    const Vector2 scale = p ? p->worldScale() : Vector2::one();
+    const auto [p, between] = LinkAbove(transform());
+    // The same scale that placement() applies to anchoredPosition.
+    const Vector2 scale = p ? Mul(p->worldScale(), between) : Vector2::one();
     const Vector2 offset = canvasPoint - GetWorldRect().center();
-    // anchoredPosition is in the parent's units: at parent scale 2, a canvas offset of 30 becomes
-    // 15. An axis with zero scale stays where it is.
+    // anchoredPosition is stored before scaling: at scale 2, whether from the parent or from a
+    // plain object in between, a canvas offset of 30 becomes 15. An axis with zero scale stays
+    // where it is.
     anchoredPosition +=
         Vector2{scale.x != 0.0f ? offset.x / scale.x : 0.0f, scale.y != 0.0f ? offset.y / scale.y : 0.0f};
 }
